`ChargingSchedules::put` accepts any `QVariant`, but a `QVariantMap` keyed by the schedule's own property names is silently stored as an empty default schedule, and its contents are lost. Let `put` read such a map, including an `action` given as a nested map and an issuer given by enum key or number. Missing or unreadable values should keep their defaults. A start and end that do not form a valid time frame should leave the schedule without one, and `chargingEnabled` should count only as a real bool. Variants that already convert to a schedule must behave as before.

`ChargingSchedules::put` is one line today: it appends `variant.value<ChargingSchedule>()`. That works when the variant holds a `ChargingSchedule` or a type with a registered conversion to one. For everything else `value` returns a default-constructed object, and `put` appends that object without any sign that something went wrong.

The case that matters is a `QVariantMap`. `ChargingSchedule` is a gadget with the properties `evChargerId`, `startDateTime`, `endDateTime` and `action`, and `put` is `Q_INVOKABLE`, so a generic caller may well hold a schedule as a map with exactly those keys. Qt does not turn such a map into a gadget by itself. Unless some other part of the program registers a converter, the list grows by one entry that has a null charger, a null frame and an action that is off.

Take a map with a charger id, a start of "2024-05-01T08:00:00Z", an end of "2024-05-01T10:00:00Z" and an `action` map with `chargingEnabled` true, `maxChargingCurrent` 16, `desiredPhaseCount` 1 and `issuer` "ChargingActionIssuerSpotMarketCharging". At present `put` appends a schedule with no charger, no times, 0 A, 3 phases and the unknown issuer. With the new behaviour the appended schedule carries that charger id, the two-hour frame, 16 A, one phase and the spot market issuer. In both situations the count rises by one, which is why the loss is easy to miss.

I keep the existing path first in rank. A map is read by property name only if the variant really is a `QVariantMap` and `canConvert` finds no conversion to the target type. If a converter from map to `ChargingSchedule` is registered somewhere, it continues to decide the result, and a variant that holds a `ChargingSchedule` never reaches the new code. The same test is needed for the nested action, so it becomes a small template over the target type.

One alternative is to loop over the meta-object and call `writeOnGadget` for each key. It is shorter, but it still needs a special case for the nested `action` map, and its rules for failed conversions are those of the property system, not ones I choose. A handful of explicit reads lets me decide what an unreadable value means for each property. Another alternative is a public factory on `ChargingSchedule`, but that would widen the class interface for something that only `put` needs. File-local static functions are enough.

The charger id and the date-times can rely on `QVariant`. `toUuid` accepts both a `QUuid` and its text form, and `toDateTime` accepts both a `QDateTime` and ISO 8601 text. Text with a zone or offset names a fixed instant, whereas text without one is taken as local time. Plain epoch numbers are not interpreted, because a number alone does not say whether it means seconds or milliseconds. They therefore count as unreadable.

The time frame deserves more care than the other values. If only the end can be read, the frame would have an invalid start and a real end, and I do not want to depend on how an activity check treats that combination. `TimeFrame::isValid` requires both ends to be valid and the end not to lie before the start, so I use the frame only when it passes that check and fall back to a null frame otherwise. A zero-length frame counts as valid by that definition and is kept. The charger and the action are still taken from the map when the frame is dropped.

For the action, an absent key has to mean the default of `ChargingAction`, and that default is not always zero: `desiredPhaseCount` starts at 3. A bare `toUInt` on a missing key would yield 0 and overwrite it. I therefore read the count with an `ok` flag and call the setter only on success. I read it as a signed integer and require it to be non-negative, because -1 converted to unsigned would become a huge phase count. The current needs no such step, since its default is 0.0, which is also what `toDouble` returns on failure.

`chargingEnabled` has a trap of its own. `QVariant::toBool` turns any text other than an empty string, "0" or "false" into true, so a value of "off" would switch charging on. For a command to a charger that is the wrong direction to fail in. I accept only a variant of type `Bool`, which means that even the text "true" leaves charging off. That is strict, but it is predictable, and the comment in the code states the rule.

The issuer can arrive as a number or as a key. I try `toInt` first, and if that fails I look the text up through `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. The number is then checked against the enum, so 2 gives the spot market issuer, while 9 gives `ChargingActionIssuerUnknown` instead of a value outside the enum. This matters because `filterByIssuer` and `removeAllIssuer` select by issuer, and the spot market and surplus planners use both.

`force` cannot be set through a map. It is deliberately not a property of `ChargingAction` and is not meant to travel over the APIs. A map with a `force` key is read as though the key were absent. A variant in `action` that holds a real `ChargingAction` is taken over whole, so its flag survives there, just as it does for a typed schedule.

The header's contract for `put` still holds. It promises the schedule held by or converted from the variant, and a default schedule when no conversion is possible. An empty map, or one with no known key, still gives a default schedule, and so does a variant holding an unrelated string. I leave a `QVariantList` alone, because the contract speaks of one schedule per call. The comment at the top of the source should mention the map form, since it summarises what the list offers.

Tests should pin the full example map with each property checked separately, because schedule equality compares only the frame and would not notice a lost charger or action. Further cases are an `action` map without `desiredPhaseCount`, which must give 3, an issuer of 2 and of 9, `chargingEnabled` as the text "off", a map with only `endDateTime`, and an empty map. A typed schedule passed through `put` should also come back with its charger and action intact, to show that the existing path is untouched.

@@ -2,9 +2,18 @@
  * Binds a ChargingAction to a charger and a TimeFrame, and adds list helpers that select, remove
  * and look up schedules by issuer or by time. Equality comes only from the inherited time frame,
  * so the list's removeAll and contains treat schedules with the same start and end as one,
- * whatever their charger or action.
+ * whatever their charger or action. The list's put also reads a plain map keyed by property names.
  */
 #include "chargingschedule.h"
+
+#include <QMetaEnum>
+
+// True for a map that has to be read by property name. A registered conversion to T goes first.
+template <typename T>
+static bool isPropertyMap(const QVariant &variant)
+{
+    return variant.userType() == QMetaType::QVariantMap && !variant.canConvert<T>();
+}
 
 ChargingSchedule::ChargingSchedule(const ThingId &evChargerId)
     : m_evChargerId(evChargerId)
@@ -29,6 +38,20 @@
     m_evChargerId = evChargerId;
 }
 
+// Takes the issuer by its number or by its enum key, such as "ChargingActionIssuerTimeRequirement".
+// Anything that names no issuer gives ChargingActionIssuerUnknown.
+static ChargingAction::ChargingActionIssuer issuerFromVariant(const QVariant &variant)
+{
+    const QMetaEnum issuers = QMetaEnum::fromType<ChargingAction::ChargingActionIssuer>();
+    bool ok = false;
+    int value = variant.toInt(&ok);
+    if (!ok)
+        value = issuers.keyToValue(variant.toString().toLatin1().constData(), &ok);
+    if (!ok || !issuers.valueToKey(value))
+        return ChargingAction::ChargingActionIssuerUnknown;
+    return static_cast<ChargingAction::ChargingActionIssuer>(value);
+}
+
 ChargingAction ChargingSchedule::action() const
 {
     return m_action;
@@ -37,6 +60,33 @@
 void ChargingSchedule::setAction(const ChargingAction &action)
 {
     m_action = action;
+}
+
+// Reads an action from a variant that holds one or from a map of its properties. Missing or
+// unreadable values keep the defaults of ChargingAction. "force" is not a property, so a map
+// cannot set it.
+static ChargingAction actionFromVariant(const QVariant &variant)
+{
+    if (!isPropertyMap<ChargingAction>(variant))
+        return variant.value<ChargingAction>();
+
+    const QVariantMap map = variant.toMap();
+    ChargingAction action;
+
+    // Only a real bool counts: QVariant would turn a text such as "off" into true.
+    const QVariant enabled = map.value(QStringLiteral("chargingEnabled"));
+    action.setChargingEnabled(enabled.userType() == QMetaType::Bool && enabled.toBool());
+
+    action.setMaxChargingCurrent(map.value(QStringLiteral("maxChargingCurrent")).toDouble());
+
+    // The default phase count is not 0, so a failed conversion must not overwrite it.
+    bool ok = false;
+    const int phaseCount = map.value(QStringLiteral("desiredPhaseCount")).toInt(&ok);
+    if (ok && phaseCount >= 0)
+        action.setDesiredPhaseCount(static_cast<uint>(phaseCount));
+
+    action.setIssuer(issuerFromVariant(map.value(QStringLiteral("issuer"))));
+    return action;
 }
 
 // Afterwards the schedule compares equal to any other cleared schedule, since only the frame takes
@@ -58,6 +108,21 @@
     return !(*this == other);
 }
 
+// Builds a schedule from a map of its properties; date-times may be ISO 8601 text. Start and end
+// count only together: unless they form a valid frame, the schedule gets a null one. A map without
+// any known key gives a default schedule.
+static ChargingSchedule scheduleFromMap(const QVariantMap &map)
+{
+    const QDateTime start = map.value(QStringLiteral("startDateTime")).toDateTime();
+    const QDateTime end = map.value(QStringLiteral("endDateTime")).toDateTime();
+    const TimeFrame timeFrame(start, end);
+
+    ChargingSchedule schedule(map.value(QStringLiteral("evChargerId")).toUuid(),
+                              timeFrame.isValid() ? timeFrame : TimeFrame());
+    schedule.setAction(actionFromVariant(map.value(QStringLiteral("action"))));
+    return schedule;
+}
+
 ChargingSchedules::ChargingSchedules(const QList<ChargingSchedule> &other)
     : QList<ChargingSchedule>(other)
 {
@@ -72,6 +137,10 @@
 
 void ChargingSchedules::put(const QVariant &variant)
 {
+    if (isPropertyMap<ChargingSchedule>(variant)) {
+        append(scheduleFromMap(variant.toMap()));
+        return;
+    }
     append(variant.value<ChargingSchedule>());
 }
 
